In the Check Spelling commands, what happens after a command is decided inside each handler. The same steps for passing the word, looking for the next problem, refreshing the controls or ending the dialog are repeated through the file, mixed with the handlers' own work. The rule about which commands move on stands only in the opening comment, and that comment overlooks a double click on a suggestion.

Rework the commands so that each one states its outcome and the follow-up steps are carried out in one place. What the user sees, including messages, result codes and order of steps, must stay as it is.

Each handler here does two jobs. It does the work of its button, such as storing a word or replacing text, and it then decides how the dialog goes on. The second job is written out by hand at the end of nearly every function, and again at several early exits. The handlers return void, so a reader learns the outcome of a command only by following every path to its last call.

The repetition is easy to name. The pair ORTO_NextBlockWord and checkNextProblem stands in ignoreAll, in addWord and in the IgnoreButton case. The call endCheckDialog with ORTO_BufferTooSmall stands in deleteWord and in undo, each time followed by a bare return. updateCheckControls closes suggest, openDictionaries and openOptions, and the EN_CHANGE case calls it as well.

Nothing in the code enforces the rule that ties these calls together. The opening comment says that every command that moves on ends in checkNextProblem and that the suggestion list stays on the problem shown. The second half is not quite true: with ORTO_LBN_DBLCLK, suggestionListCommand calls change, and that normally replaces the word and checks on. A new handler that forgets its last call would compile without complaint and leave the dialog on a stale problem.

I therefore let every handler return its outcome as a value of a small enum class, AfterCommand. There are six outcomes: stay, refresh the controls, check on from the cursor, pass the word and check on, end for lack of space, and end as cancelled. runCheckCommand receives the value and carries it out in one switch. A handler with a missing outcome then becomes a function without a return value, which compilers commonly warn about.

A smaller step would be helper functions for the repeated pairs, for example one that passes the word and checks on. That would shorten the text, but the outcome would still be hidden in a call somewhere inside a void function, and early exits would still need a call plus a return. A table of function pointers indexed by control id is another option, but several commands need the notification code or an action letter, so a switch that returns values fits better.

A static variable holding the pending outcome would be wrong, because commands can nest. suggestionListCommand writes the Change To field with SetDlgItemTextA, and the window layer notifies a dialog of changes that its own code makes. So runCheckCommand can be entered again for ORTO_EN_CHANGE while the list command is still running. With return values, the inner call refreshes the controls and finishes, and the outer command still returns its own outcome.

The order of calls has to survive. In addWord and ignoreAll, any message box comes before ORTO_NextBlockWord, and checkNextProblem comes last. With PassWord the handler shows its message and returns, and only then does runCheckCommand move the cursor and look for the next problem. The sequence is the same, and sharedSid and checkParams->block are still read after the message box has closed.

Undo is the one command that does two follow-up steps: it refreshes the controls and then checks on. I keep updateCheckControls inside undo and return CheckOn, instead of inventing a seventh outcome for one caller. checkNextProblem probably refreshes the controls as well, but I would have to check that before dropping the call, and this rework should not depend on it. The opening comment mentions this exception.

changeWord needs care when replaceProblemWord answers false. Its declaration says that on a refusal it shows the message and ends the dialog itself, with ORTO_BufferTooSmall. If changeWord returned OutOfSpace there, endCheckDialog would run a second time. It therefore returns Stay, with a remark that the dialog has already been ended, and the description of Stay covers this meaning too.

deleteWord differs, because there the handler itself ends the dialog. Take the text "the the cat" with the cursor on the second "the" at position 4. The deletion takes the word and the space before it, so before is 11, after is 7, and four characters have to leave the mirror control. If replaceInMirror answers -1, the present code shows the message about running out of space, calls endCheckDialog with -8 and returns. In the new code it shows the same message and returns OutOfSpace, and runCheckCommand then calls endCheckDialog with -8. If the mirror accepts the deletion, the change is logged, the focus is set, wordsChanged goes up by one, and checkNextProblem follows in both versions.

For a second example, take a double click on the suggestion "the", so that code is 2. Today the text goes into Change To, change runs with action C, and changeWord ends in checkNextProblem. In the new code changeWord returns CheckOn, change and suggestionListCommand pass it up, and runCheckCommand calls checkNextProblem once. With a single click, code is 1, the text is still copied, and the result is Stay, so the command itself triggers no further step, as now.

The quiet paths need an explicit answer too. Change All with an empty Change To does nothing today, because change tests for the C action before it deletes, and it now returns Stay. The same holds for a list command with no selection, for an entry too long for the buffer, for a field command with another code than ORTO_EN_CHANGE, and for ids without a command. Help opens its topic and stays.

The guard for a closed session or missing checkParams remains at the top of runCheckCommand, ahead of any handler, because both the handlers and the PassWord step use those globals. The function keeps its signature, so the dialog frame calls it as before. The outcome switch has no default label, so that a compiler with the usual warnings points out an outcome added later and not carried out. The opening comment changes as well, to describe the new division of work and the double click.

Tests should pin the visible behaviour through a scripted front end. Useful cases are Ignore and Add each moving exactly one word on, a double click replacing the word while a single click only fills the field, Change All with an empty field leaving the text alone, and a full mirror control ending the dialog with ORTO_BufferTooSmall after a single message. Undo followed by the same problem appearing again would cover its refresh and check. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,11 @@
 /*
  * check_commands.cpp -- what each button and list of the Check Spelling
- * dialog does.  Every command that moves on ends in checkNextProblem;
- * Suggest, the suggestion list and edits of the two fields stay on the
- * problem shown.
+ * dialog does.  A command does its own work and answers what follows it
+ * (AfterCommand); runCheckCommand then carries that out.  Suggest, Help,
+ * the two dialogs opened from here, a single click in the suggestion list
+ * and edits of the two fields stay on the problem shown; a double click
+ * in the list is a press of Change.  Undo refreshes the controls itself
+ * before the check goes on.
  *
  * Change and Change All write an entry into the temporary lexicon (C and
  * A), so later places of the word come up with the same answer; Undo
@@ -16,68 +19,75 @@
 #include "host/shared_session.h"
 #include "orto.h"
 
-static void ignoreAll(HWND dialog)
+/* What follows a command once its own work is done. */
+enum class AfterCommand {
+    Stay,       /* nothing: the problem stays, or the dialog has been ended already */
+    Refresh,    /* the problem stays; the controls are brought up to date */
+    CheckOn,    /* the next problem is looked for from the block's cursor on */
+    PassWord,   /* the same, after the cursor has moved to the next word */
+    OutOfSpace, /* the dialog ends with ORTO_BufferTooSmall */
+    Cancel      /* the dialog ends with ORTO_Cancelled */
+};
+
+static AfterCommand ignoreAll(HWND dialog)
 {
     if (ORTO_AddToLex(sharedSid, tempLexId(), problemWord, ORTO_Ignore, nullptr) < 0)
         checkMessage(dialog, "ErrorSavingLexStr", "Can't add word to temporary dictionary");
-    ORTO_NextBlockWord(sharedSid, checkParams->block);
-    checkNextProblem(dialog);
+    return AfterCommand::PassWord;
 }
 
 /* Change (action C) and Change All (action A) with text in Change To. */
-static void changeWord(HWND dialog, char action)
+static AfterCommand changeWord(HWND dialog, char action)
 {
     char replacement[WordSize];
     GetDlgItemTextA(dialog, ChangeToField, replacement, sizeof replacement);
     uint32_t cursor = 0;
     ORTO_GetBlockInfo(sharedSid, checkParams->block, nullptr, nullptr, &cursor, nullptr);
     if (!replaceProblemWord(dialog, cursor, replacement))
-        return;
+        return AfterCommand::Stay; /* the dialog has been ended there */
     wordsChanged++;
     if (strcmp(replacement, problemWord) != 0) {
         i16 rc = ORTO_AddToLex(sharedSid, tempLexId(), problemWord, (uint16_t)action, replacement);
         if (rc < 0 && action == ORTO_AutoChangePreserveCase)
             checkMessage(dialog, "ErrorSavingLexStr", "Can't add word to temporary dictionary");
     }
-    checkNextProblem(dialog); /* the replacement is checked in its turn */
+    return AfterCommand::CheckOn; /* the replacement is checked in its turn */
 }
 
 /* Change with an empty Change To: the word goes with the white space
  * before it. */
-static void deleteWord(HWND dialog)
+static AfterCommand deleteWord(HWND dialog)
 {
     i16 block = checkParams->block;
     uint32_t before = 0, after = 0;
     ORTO_GetBlockInfo(sharedSid, block, &before, nullptr, nullptr, nullptr);
     char deleted[128];
     int32_t offset = ORTO_DelBlockWord(sharedSid, block, deleted, sizeof deleted);
-    if (offset < 0) {
-        checkNextProblem(dialog);
-        return;
-    }
+    if (offset < 0)
+        return AfterCommand::CheckOn;
     ORTO_GetBlockInfo(sharedSid, block, &after, nullptr, nullptr, nullptr);
     if (replaceInMirror((u32)offset, before - after, "") < 0) {
         checkMessage(dialog, "ErrorReplacingWordStr", "Can't replace word; probably out of space");
-        endCheckDialog(dialog, ORTO_BufferTooSmall);
-        return;
+        return AfterCommand::OutOfSpace;
     }
     logChange((u32)offset, deleted, 0);
     SetFocus(dialog);
     wordsChanged++;
-    checkNextProblem(dialog);
-}
-
-static void change(HWND dialog, char action)
+    return AfterCommand::CheckOn;
+}
+
+static AfterCommand change(HWND dialog, char action)
 {
     if (GetWindowTextLengthA(GetDlgItem(dialog, ChangeToField)) > 0)
-        changeWord(dialog, action);
-    else if (action == ORTO_ConditionalChangePreserveCase)
-        deleteWord(dialog);
+        return changeWord(dialog, action);
+    if (action == ORTO_ConditionalChangePreserveCase)
+        return deleteWord(dialog);
+    return AfterCommand::Stay; /* Change All has nothing to change to */
 }
 
 /* Add: the word field, as the user may have edited it, into the user
  * lexicon chosen under "Add words to". */
-static void addWord(HWND dialog)
+static AfterCommand addWord(HWND dialog)
 {
     intptr_t item = SendDlgItemMessageA(dialog, AddWordsBox, ORTO_CB_GETCURSEL, 0, 0);
     if (item >= 0) {
@@ -88,12 +98,11 @@
         if (ORTO_AddToLex(sharedSid, lexId, word, ORTO_Ignore, nullptr) < 0)
             checkMessage(dialog, "ErrorSavingLexStr", "Can't add word to user dictionary");
     }
-    ORTO_NextBlockWord(sharedSid, checkParams->block);
-    checkNextProblem(dialog);
+    return AfterCommand::PassWord;
 }
 
 /* Each press looks 10 deeper than the one before. */
-static void suggest(HWND dialog)
+static AfterCommand suggest(HWND dialog)
 {
     GetDlgItemTextA(dialog, WordField, suggestedFor, sizeof suggestedFor);
     HWND list = GetDlgItem(dialog, SuggestionList);
@@ -105,35 +114,34 @@
         }
     }
     checkParams->suggestDepth += 10;
+    return AfterCommand::Refresh;
+}
+
+static AfterCommand undo(HWND dialog)
+{
+    if (undoLastChange() == ORTO_BufferTooSmall)
+        return AfterCommand::OutOfSpace;
     updateCheckControls(dialog);
-}
-
-static void undo(HWND dialog)
-{
-    if (undoLastChange() == ORTO_BufferTooSmall) {
-        endCheckDialog(dialog, ORTO_BufferTooSmall);
-        return;
-    }
-    updateCheckControls(dialog);
-    checkNextProblem(dialog);
-}
-
-static void suggestionListCommand(HWND dialog, uint32_t code)
+    return AfterCommand::CheckOn;
+}
+
+static AfterCommand suggestionListCommand(HWND dialog, uint32_t code)
 {
     HWND list = GetDlgItem(dialog, SuggestionList);
     intptr_t item = SendMessageA(list, ORTO_LB_GETCURSEL, 0, 0);
     if (item < 0)
-        return;
+        return AfterCommand::Stay;
     char entry[WordSize * 2];
     if (SendMessageA(list, ORTO_LB_GETTEXTLEN, (uintptr_t)item, 0) >= (intptr_t)sizeof entry)
-        return;
+        return AfterCommand::Stay;
     SendMessageA(list, ORTO_LB_GETTEXT, (uintptr_t)item, (intptr_t)entry);
     SetDlgItemTextA(dialog, ChangeToField, entry);
     if (code == ORTO_LBN_DBLCLK)
-        change(dialog, ORTO_ConditionalChangePreserveCase);
-}
-
-static void openDictionaries(HWND dialog)
+        return change(dialog, ORTO_ConditionalChangePreserveCase);
+    return AfterCommand::Stay;
+}
+
+static AfterCommand openDictionaries(HWND dialog)
 {
     CheckDlgParams *p = checkParams;
     EditLexParams editParams = {p->instance, p->newLexDlgTemplate};
@@ -142,69 +150,82 @@
     else
         DialogBoxParamA(moduleHandle(), "EditLexDlg", dialog, EditLexDlgProc, (intptr_t)&editParams);
     fillAddWordsList(dialog);
-    updateCheckControls(dialog);
-}
-
-static void openOptions(HWND dialog)
+    return AfterCommand::Refresh;
+}
+
+static AfterCommand openOptions(HWND dialog)
 {
     CheckDlgParams *p = checkParams;
     if (p->optionsDlgTemplate)
         DialogBoxParamA(p->instance, p->optionsDlgTemplate, dialog, OptionsDlgProc, 0);
     else
         DialogBoxParamA(moduleHandle(), "OptionsDlg", dialog, OptionsDlgProc, 0);
-    updateCheckControls(dialog);
-}
-
+    return AfterCommand::Refresh;
+}
+
+/* The command's own work; the result is what the dialog does next. */
+static AfterCommand carryOut(HWND dialog, int32_t id, uint32_t code)
+{
+    switch (id) {
+    case IgnoreButton:
+        return AfterCommand::PassWord;
+    case IgnoreAllButton:
+        return ignoreAll(dialog);
+    case ChangeButton:
+        return change(dialog, ORTO_ConditionalChangePreserveCase);
+    case ChangeAllButton:
+        return change(dialog, ORTO_AutoChangePreserveCase);
+    case AddButton:
+        return addWord(dialog);
+    case SuggestButton:
+        return suggest(dialog);
+    case UndoButton:
+        return undo(dialog);
+    case SuggestionList:
+        return suggestionListCommand(dialog, code);
+    case ChangeToField:
+    case WordField:
+        return code == ORTO_EN_CHANGE ? AfterCommand::Refresh : AfterCommand::Stay;
+    case DictionariesButton:
+        return openDictionaries(dialog);
+    case OptionsButton:
+        return openOptions(dialog);
+    case HelpButton:
+        WinHelpA(dialog, helpFile, HELP_CONTEXT, 100);
+        return AfterCommand::Stay;
+    case ORTO_IDCANCEL:
+        return AfterCommand::Cancel;
+    default:
+        return AfterCommand::Stay; /* Lock Pos. works by itself; the lexicon box needs nothing */
+    }
+}
+
+/* A command that sets a field comes back in here for its EN_CHANGE, so
+ * what follows is passed as a result and kept in no variable of the file. */
 void runCheckCommand(HWND dialog, int32_t id, uint32_t code)
 {
     if (sharedSid < 0 || !checkParams) {
         endCheckDialog(dialog, ORTO_Cancelled);
         return;
     }
-    switch (id) {
-    case IgnoreButton:
+    switch (carryOut(dialog, id, code)) {
+    case AfterCommand::Stay:
+        break;
+    case AfterCommand::Refresh:
+        updateCheckControls(dialog);
+        break;
+    case AfterCommand::CheckOn:
+        checkNextProblem(dialog);
+        break;
+    case AfterCommand::PassWord:
         ORTO_NextBlockWord(sharedSid, checkParams->block);
         checkNextProblem(dialog);
         break;
-    case IgnoreAllButton:
-        ignoreAll(dialog);
-        break;
-    case ChangeButton:
-        change(dialog, ORTO_ConditionalChangePreserveCase);
-        break;
-    case ChangeAllButton:
-        change(dialog, ORTO_AutoChangePreserveCase);
-        break;
-    case AddButton:
-        addWord(dialog);
-        break;
-    case SuggestButton:
-        suggest(dialog);
-        break;
-    case UndoButton:
-        undo(dialog);
-        break;
-    case SuggestionList:
-        suggestionListCommand(dialog, code);
-        break;
-    case ChangeToField:
-    case WordField:
-        if (code == ORTO_EN_CHANGE)
-            updateCheckControls(dialog);
-        break;
-    case DictionariesButton:
-        openDictionaries(dialog);
-        break;
-    case OptionsButton:
-        openOptions(dialog);
-        break;
-    case HelpButton:
-        WinHelpA(dialog, helpFile, HELP_CONTEXT, 100);
-        break;
-    case ORTO_IDCANCEL:
+    case AfterCommand::OutOfSpace:
+        endCheckDialog(dialog, ORTO_BufferTooSmall);
+        break;
+    case AfterCommand::Cancel:
         endCheckDialog(dialog, ORTO_Cancelled);
         break;
-    default:
-        break; /* Lock Pos. works by itself; the lexicon box needs nothing */
-    }
-}
+    }
+}
